Each option line in a config file has to fit on one physical line today, so a long command or header value cannot be broken up readably. Let a backslash at the end of a line join the next line to it, inside open quotes too. A backslash that is itself escaped, or that ends a comment, must not join anything. Errors should give the number of the first joined line.

The loop in configLines splits the file at every newline, trims each piece and hands it to shellWords by itself, so an option and its value must share one physical line. That hurts most with long quoted values. Take a line `--exec "notify \` followed by a line `{}"`. Today the first piece has an open quote, shellWords returns no value for it, and the run ends in a usage error, although a shell user would expect the two lines to be read as one.

I want to join the physical lines before anything else looks at the text. The blank and comment checks and the shellWords call then receive one complete line and need no change. With that, the example becomes `--exec "notify {}"`, which gives the two words `--exec` and `notify {}`. The alternative is to let an open quote run on to the next line without a backslash, but then one forgotten quote would swallow the options below it. An explicit backslash keeps that mistake close to where it was made.

Deciding whether a backslash joins takes some care. An even number of trailing backslashes is a run of escaped ones, so only an odd number counts. A comment may also end in a backslash: with `-x # sound only \` above `-k`, the second line is an option of its own today, and blind joining would silently pull it into the comment. shellWords already knows where a comment starts, so I can ask it instead of writing a second scanner: if adding one more word to the text leaves the words the same, the end lies in a comment. When it returns no value, a quote is open and the line continues. This also applies inside single quotes, where a real shell would keep the backslash. I accept that difference, because such a line is an error today anyway.

Whitespace matters too. The next line's indentation has to survive until after the join, because `-x\` above an indented `-k` must give two words and not `-x-k`. So I append the untrimmed text and trim the result. Trimming first also means that spaces or a carriage return after the backslash do not prevent the join. If the file ends right at the backslash with no newline after it, there is nothing to join, and the line goes to shellWords as it does now.

The number stored with each entry becomes that of the first physical line, taken before the index moves on, and lines consumed by a join still count towards later numbers. A mistake on a continuation line is therefore reported at the line where the joined group starts. Tests should pin down the quoted example, the indented `-k`, the comment ending in a backslash, a doubled backslash that does not join, and the line number of an error placed after a joined group.

@@ -1,8 +1,9 @@
 /*
  * Reads options from config files and puts their words before the command line's. withConfig skips
  * everything on --ignore-config or --no-config, reads each --config-locations path or else the
- * default one through configLines, and prepends all their words in order. Each config line is
- * parsed alone against the full option table, so an error names its file and line.
+ * default one through configLines, and prepends all their words in order. Each config line, with
+ * the lines a trailing backslash joins to it, is parsed alone against the full option table, so
+ * an error names its file and (first) line.
  * Configured::commandLine strips the config's words back off by counting them, which relies on
  * withConfig putting them right after the program's name.
  */
@@ -49,8 +50,25 @@
         QStringLiteral("/quorvin-extract/config");
 }
 
+// True when line ends in a backslash that joins the next line to it: not an escaped backslash,
+// nor one inside a comment. Inside an open quote of either kind it joins too.
+bool joinsNextLine(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return false;
+    const QString text = line.chopped(1);
+    const std::optional<QStringList> words = shellWords(text, true);
+    // No value: a quote is open, and may be closed on the next line. Otherwise one more word
+    // changes the words unless the line ends in a comment.
+    return !words || shellWords(text + QStringLiteral(" x"), true) != words;
+}
+
 // The lines of one config file that give options; a line that does not read as options is a
-// usage error. An unquoted # that starts a word starts a comment, as in a shell.
+// usage error. An unquoted # that starts a word starts a comment, as in a shell, and a
+// backslash at a line's end joins the next line to it.
 std::optional<QList<ConfigLine>> configLines(const QString &path, bool mustExist, int *status)
 {
     // A directory stands for the file named "config" inside it.
@@ -83,12 +101,19 @@
         return std::nullopt;
     }
     QList<ConfigLine> lines;
-    int number = 0;
-    // Reads no more than the bound even if the file grew after fstat. Every line is counted, blank
-    // and comment ones too, so the numbers match the file.
-    for (const QByteArray &raw : in.read(MostConfigBytes).split('\n')) {
-        ++number;
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // Reads no more than the bound even if the file grew after fstat.
+    const QList<QByteArray> rawLines = in.read(MostConfigBytes).split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        // Every line is counted, blank, comment and joined ones too, so the numbers match the
+        // file; joined lines go by the number of their first.
+        const int number = int(i) + 1;
+        QString line = QString::fromUtf8(rawLines[i]).trimmed();
+        while (i + 1 < rawLines.size() && joinsNextLine(line)) {
+            line.chop(1);
+            // Trimmed only once joined: the next line's indentation may separate two words.
+            line += QString::fromUtf8(rawLines[++i]);
+            line = line.trimmed();
+        }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const std::optional<QStringList> lineWords = shellWords(line, true);
